The corpus tests save songs only as plain MIDI files, in format 0 and format 1. CMidiSong can also save both formats in an RMID form, and these tests do not cover that output, so an RMID save that loses events, the division or trailing silence would go unnoticed here. Extend the corpus tests so that songs saved in an RMID form load again as RMID and match the same song saved plain. Include the trailing-silence files, the full round trip and the comparison of the two track writers. Keep every existing check.

CMidiSong::SaveImage takes one of four modes: kSaveFormat0, kSaveFormat1, kSaveFormat0Rmid and kSaveFormat1Rmid. The trailing-silence loop saves with kSaveFormat1, and the comparison of the two writers runs over kSaveFormat0 and kSaveFormat1. The full round trip saves once, with a mode that is probably chosen from those same two. The RMID modes are therefore public options of the song that these tests never use for output.

Reading an RMID file is a separate matter. The real-world test probably loads one and checks m_bRiff, but a correct reader says nothing about what the writer produces. An RMID save could drop the end of a track or write the wrong division, and every present assertion in these places would still pass.

The most useful expectation is that the RMID form is only a container. The same song saved plain and saved as RMID should come back with the same events, format, division and song end, and only m_header.m_bRiff should differ. That comparison needs no knowledge of chunk layout, so I do not assert byte offsets or sizes inside the image. Those details belong to the writer and would tie the corpus tests to them without need.

Two places need this comparison, so I put it in one helper, ExpectRmidMatches. It takes the RMID bytes and the already reloaded plain song. It checks that the RMID bytes load with result 1, that m_bRiff is false for the plain load and true for the other, and that m_wFormat, m_wDivision, m_nSongEnd and the dumped events agree. The format is compared between the two loads rather than with a fixed number, because the claim is only that the container makes no difference.

The order of work matters because LoadBytes puts a new document in scope, and event code can reach its track through the current document. The helper therefore dumps the plain song before it loads the RMID bytes, while the plain song's document is still current. For the same reason both images are saved before either is loaded again, so each save runs with its own song's document in scope. The document loaded inside the helper is released on return, which makes the plain one current again for the check that follows.

The helper dumps without a filter. In the round trip, the existing comparison leaves out ends of track and note-offs, since saving adds or drops some of them relative to the loaded file. That reason does not apply between two saves of the same song, because both have been through the same clean-up. Any difference between them, even in a note-off, is a real one.

This also gives something to the files that the round trip leaves out of its event comparison. Today such a file only has to save and load with result 1. Suppose a format-0 file with two tracks is merged on saving: its reloaded events cannot be matched with the song before the save, so the present code skips that check. With the RMID save, its two reloads must still match each other event by event, because both hold the same merged track. The helper call therefore stands outside the compare condition.

The trailing-silence files deserve the check by name. Take a song whose m_nSongEnd is 4800 after the first load. At present only the kSaveFormat1 image has to bring back 4800, and an RMID save that ended at the last note would pass unseen. With the new lines the plain reload must still give 4800, and the kSaveFormat1Rmid reload must give the same m_nSongEnd as the plain one, so a shortened end fails under the file's name.

I also want one small test that states the contract of the four modes directly, since a failure across the whole corpus is harder to read. It loads the C major scale file, whose own m_bRiff should be false, and saves it in each mode. For kSaveFormat1 the reload must have m_bRiff false, for kSaveFormat1Rmid it must be true, and in both cases NoteOnKeys must still form the major scale. The recorder must be empty at the end, because a good file written by the program itself should load without a message.

The comparison of the two writers needs only a longer list of modes. Each writer's output is appended to its own vector, so the RMID images join the plain ones and the final EXPECT_EQ covers all of them. A save that fails still adds nothing and shows up as a difference. The number of saves per song rises from four to eight, so the comment there has to say so.

I considered adding the RMID modes as another outer loop around the round trip. That would repeat the filtered comparison for each mode but would still say nothing about the files left out of it. Comparing the RMID reload with the plain reload is stricter and costs one more save and one more load per file. I accept that cost, since the test already loads each file at least once.

The comment at the top of the file and the one above the round trip describe a single save and second load, so both should mention the RMID form. Nothing in the program changes. The remaining assumption is that the writer and the reader already agree on the RMID form, which the mode names and the meaning of m_bRiff in the header support. Running the tests against the corpus still has to confirm it.

@@ -1,6 +1,6 @@
 // The public MIDI test suites: every valid file loads with the right events
-// and survives a save and a second load; every broken one gives its message
-// or a clean partial load.
+// and survives a save, plain or in an RMID form, and a second load; every
+// broken one gives its message or a clean partial load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,26 @@
     if (keys[i + 1] - keys[i] != steps[i])
       return false;
   return keys[0] % 12 == 0;
+}
+
+// Loads the RMID image of a song and compares it with the plain image of the same song, already
+// loaded. The form is only a container, so nothing but the RIFF mark may differ. The plain song's
+// document must be the current one.
+void ExpectRmidMatches(const std::vector<uint8_t>& rmid, const Loaded& plain, const fs::path& name)
+{
+  const CMidiSong& expected = plain.doc->m_song;
+  // Dumped before the load below puts another document in scope. No filter is needed, because both
+  // images have been through the same save.
+  const auto events = kvtest::DumpSong(expected);
+  auto wrapped = LoadBytes(rmid);
+  ASSERT_EQ(wrapped->result, 1) << name;
+  const CMidiSong& song = wrapped->doc->m_song;
+  EXPECT_FALSE(expected.m_header.m_bRiff) << name;
+  EXPECT_TRUE(song.m_header.m_bRiff) << name;
+  EXPECT_EQ(song.m_header.m_wFormat, expected.m_header.m_wFormat) << name;
+  EXPECT_EQ(song.m_header.m_wDivision, expected.m_header.m_wDivision) << name;
+  EXPECT_EQ(wrapped->doc->m_nSongEnd, plain.doc->m_nSongEnd) << name;
+  EXPECT_EQ(kvtest::DumpSong(song), events) << name;
 }
 
 // Skips each test when the corpus is absent. The recorder lives as long as the test and gathers
@@ -165,8 +185,11 @@
     EXPECT_GT(end, 0) << name;
     std::vector<uint8_t> saved;
     ASSERT_TRUE(loaded->doc->m_song.SaveImage(saved, kSaveFormat1));
+    std::vector<uint8_t> rmid;
+    ASSERT_TRUE(loaded->doc->m_song.SaveImage(rmid, kSaveFormat1Rmid)) << name;
     auto again = LoadBytes(saved);
     EXPECT_EQ(again->doc->m_nSongEnd, end) << name;
+    ExpectRmidMatches(rmid, *again, name);
   }
 }
 
@@ -207,8 +230,34 @@
   EXPECT_TRUE(questions.shown.empty());
 }
 
+TEST_F(MidiCorpusTest, EverySaveModeKeepsTheScaleInItsForm)
+{
+  struct Case {
+    int mode;
+    bool riff;
+  } cases[] = {{kSaveFormat0, false},
+               {kSaveFormat1, false},
+               {kSaveFormat0Rmid, true},
+               {kSaveFormat1Rmid, true}};
+  auto loaded = LoadBytes(ReadFile(root / "test-midi-files" / "test-c-major-scale.mid"));
+  ASSERT_EQ(loaded->result, 1);
+  EXPECT_FALSE(loaded->doc->m_song.m_header.m_bRiff);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(loaded->doc->m_song.SaveImage(saved, c.mode)) << "mode " << c.mode;
+    auto again = LoadBytes(saved);
+    ASSERT_EQ(again->result, 1) << "mode " << c.mode;
+    EXPECT_EQ(again->doc->m_song.m_header.m_bRiff, c.riff) << "mode " << c.mode;
+    std::vector<int> keys = NoteOnKeys(again->doc->m_song);
+    EXPECT_TRUE(IsMajorScale(keys)) << "mode " << c.mode << ": " << ::testing::PrintToString(keys);
+  }
+  // What the program writes itself loads without a message.
+  EXPECT_TRUE(questions.shown.empty());
+}
+
 // Every file of the suites: no crash, at most 127 tracks, and a save and a
-// second load keep every event. Saving ends every track with an end of
+// second load keep every event. The same song saved in an RMID form loads
+// like the plain save. Saving ends every track with an end of
 // track, closes notes left sounding and drops note-offs of notes that do not
 // sound, so those are left out of the comparison; the damaged file with
 // overlapping notes of one key is only loaded.
@@ -239,8 +288,12 @@
     std::vector<uint8_t> saved;
     // Saving and loading again must work for the files left out of the comparison too.
     ASSERT_TRUE(song.SaveImage(saved, mode)) << path;
+    std::vector<uint8_t> rmid;
+    ASSERT_TRUE(song.SaveImage(rmid, mode == kSaveFormat0 ? kSaveFormat0Rmid : kSaveFormat1Rmid)) << path;
     auto again = LoadBytes(saved);
     ASSERT_EQ(again->result, 1) << path;
+    // Two saves of one song are compared here, so this holds for every file that loads.
+    ExpectRmidMatches(rmid, *again, path);
     if (compare) {
       EXPECT_EQ(kvtest::DumpSong(again->doc->m_song, filter), before) << path;
     }
@@ -281,13 +334,13 @@
     auto loaded = LoadBytes(ReadFile(entry.path()));
     if (loaded->result != 1)
       continue;
-    // Each song is saved four times, in two formats by two writers. The outputs of both formats
+    // Each song is saved eight times, in four save modes by two writers. The outputs of all modes
     // are joined per writer, and a save that fails adds nothing, so a failure on one side shows up
     // as a difference.
     std::vector<uint8_t> written[2];
     for (bool straight : {true, false}) {
       CMidiSong::s_writeStraight = straight;
-      for (int mode : {kSaveFormat0, kSaveFormat1})
+      for (int mode : {kSaveFormat0, kSaveFormat1, kSaveFormat0Rmid, kSaveFormat1Rmid})
         if (std::vector<uint8_t> bytes; loaded->doc->m_song.SaveImage(bytes, mode))
           written[straight].insert(written[straight].end(), bytes.begin(), bytes.end());
     }
